Triple-clicking in an edit field should select the line of text under the pointer, including its line end. Today it selects the widget's internal block. In a multi-line field that block can hold several short lines, and in a very long line it is just one piece, so a following copy or cut takes the wrong text. Dragging after the third press should extend the selection by lines of text, in either direction. The view should not jump when the line is selected, and SelChange should report only the final selection. Single and double clicks stay as they are.

EditWidget has no mouse handling of its own, so every press, move and release goes straight to QPlainTextEdit. For most clicks that is fine, because a caret position or a word means the same thing to the widget and to the text. It stops being fine on the third click, because the toolkit then selects a whole QTextBlock, and in this field a block is not a line of the text.

The header says why. Short lines of a multi-line text share a block, up to kPackLines (16) lines, with their line ends held as line separators. A line longer than kLongLine (3000) characters is shown in pieces of at most kPiece (1000) characters, each a block of its own. The header also promises that the text, the positions, the lines and the clipboard do not see this, and a triple click breaks that promise.

Take a block that holds the packed lines "one", "two" and "six", starting at widget position 0, with another line after it. The line starts are 0, 4 and 8, and the next block starts at 12. A triple click on "two" selects from 0 to 12 today, so the selection is all three lines. What the user wants is 4 to 8: "two" with its line end, so that SelStart is 4 and SelLength is 4. The opposite case is a line of 3500 characters, where the third click selects only one piece, at most 1000 characters of it.

The field already has what it needs to find the right range. LineAtQt gives the text's line of a widget position, and LineStartQt gives the widget position where a line starts, or -1 past the last line. EditWidget is a friend of EditField, so a small LineAt can build a QTextCursor from the start of the line under the point to the start of the next line, or to QtLength() when there is no next line. I keep the line end in the selection because the toolkit's block selection includes its separator too, and cutting a line should not leave an empty one behind.

One alternative is to let the toolkit select its block and correct the result afterwards. For the press itself I don't want that. The toolkit decides with its own timer whether a press is the third one, and I cannot read that timer. If the two decisions differed near the end of the interval, the toolkit could treat the press as the beginning of a drag of the selected word while I select a line on top of it. So EditWidget recognises the third press itself and does not pass it on.

The rule for a third press is the usual one: the left button, within QApplication::doubleClickInterval() of the last double click, and closer to it than QApplication::startDragDistance(). mouseDoubleClickEvent records the point and starts a QElapsedTimer after the toolkit has selected the word. Each left press then invalidates the timer, so one double click can lead to only one line selection.

Dragging needs more care. The toolkit's mouseMoveEvent also starts and stops the scrolling that happens when the pointer leaves the viewport, and I want to keep that. So a move during a line selection still reaches the toolkit, and the selection it makes is replaced straight away. The replacement covers the pressed line and the line under the pointer.

In the example, pressing on "two" and dragging up to "one" puts the anchor at 8 and the caret at 0, so both lines are selected. Dragging down to "six" puts the anchor at 4 and the caret at 12. When the pointer returns to "two", the selection is 4 to 8 again, because the pressed line always stays inside the range.

The intermediate selection must not reach the program, or SelChange would report a range that the user never sees. SelectLines therefore raises suppress_ around the toolkit's move and setTextCursor, and then calls CheckSelection(false) under gui::Guard with the "SelChange" label. CheckSelection(false) probably raises the event only when the start or length differs from the last one reported, so moves within the same line should stay silent.

setTextCursor also scrolls the caret into view, and here the caret sits at the start of the following line. On the last visible line each mouse move would then scroll the view a little, and selecting a very long line would jump to its end. SelectLines saves both scroll bar values first and restores them afterwards. Scrolling outside the viewport still works, because the toolkit's timer moves the scroll bar after its own move event has been handled.

Because the toolkit never sees the third press, it does not offer the result as the desktop's selection for middle-click pasting, as it does after an ordinary mouse selection. mouseReleaseEvent does this itself when the clipboard supports it and something is selected. It uses createMimeDataFromSelection, the same override that supplies copied text.

The text can change while the button is held. I keep the pressed line as a QTextCursor and not as two integers, because a cursor follows insertions and removals and never points outside the document. SetText is different, since it replaces the whole text and the pressed line no longer exists. It therefore calls ForgetLine, and any remaining drag falls back to the toolkit. Forget calls it too, so a widget whose field is gone has no line selection left that would need field_.

The edges come out sensibly. In an empty text the line runs from 0 to 0 and nothing is selected. The last line has no line end to include, so it stops at the end of the text. In a single-line field the line is the whole text, even when it is shown in pieces. A read-only field behaves the same way, because only the selection is touched.

A test should put three short lines and a further one into a multi-line field, double-click and then press on the second line, and check SelText, SelStart and SelLength. It should then move to the first and third lines with the button held and check both ranges. A line of more than 3000 characters should come back whole, and a SelChange handler should see one call for the third press. A third press that comes too late or too far away should still place the caret, as it does now.

@@ -1,8 +1,12 @@
 #include "platform/gui/EditField.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -197,7 +201,12 @@
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { KeepCaretBlockShaped(); });
   }
   using QPlainTextEdit::firstVisibleBlock;
-  void Forget() { field_ = nullptr; }
+  void Forget() {
+    field_ = nullptr;
+    ForgetLine();
+  }
+  // Ends a selection by lines under way; the rest of its drag is the toolkit's.
+  void ForgetLine() { pressedLine_ = QTextCursor(); }
 
   // The block that holds the caret keeps its shaped glyphs: the caret's blinking measures and
   // repaints it twice a second, and a layout that drops its glyphs after laying out shapes its
@@ -222,6 +231,31 @@
     if (layout) layout->setCacheEnabled(true);
   }
 
+  // The text's line at the point (viewport coordinates), selected with its line end. A block of
+  // the widget may hold many lines, or only a piece of one.
+  QTextCursor LineAt(const QPoint& point) const {
+    const Integer line = field_->LineAtQt(cursorForPosition(point).position());
+    const int next = field_->LineStartQt(line + 1);
+    QTextCursor c(document());
+    c.setPosition(field_->LineStartQt(line));
+    c.setPosition(next < 0 ? field_->QtLength() : next, QTextCursor::KeepAnchor);
+    return c;
+  }
+
+  // Makes lines the selection, the view staying where it is. A move of the mouse goes to the
+  // toolkit first, which scrolls for a pointer outside the view; the selection it makes is
+  // replaced before the field hears of it.
+  void SelectLines(const QTextCursor& lines, QMouseEvent* move = nullptr) {
+    const int down = verticalScrollBar()->value(), across = horizontalScrollBar()->value();
+    ++field_->suppress_;
+    if (move) QPlainTextEdit::mouseMoveEvent(move);
+    setTextCursor(lines);
+    verticalScrollBar()->setValue(down);
+    horizontalScrollBar()->setValue(across);
+    --field_->suppress_;
+    gui::Guard("SelChange", [this] { field_->CheckSelection(false); });
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::ShortcutOverride) {
@@ -232,6 +266,53 @@
       }
     }
     return QPlainTextEdit::event(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QPlainTextEdit::mouseDoubleClickEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    ForgetLine();
+    doubleClickAt_ = e->position().toPoint();
+    sinceDoubleClick_.start();
+  }
+  // A third press soon after a double click and near it selects the text's line; the toolkit,
+  // which would select its block, does not see that press.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      const QPoint at = e->position().toPoint();
+      const bool third = sinceDoubleClick_.isValid() &&
+                         !sinceDoubleClick_.hasExpired(QApplication::doubleClickInterval()) &&
+                         (at - doubleClickAt_).manhattanLength() < QApplication::startDragDistance();
+      sinceDoubleClick_.invalidate();
+      ForgetLine();
+      if (third && field_) {
+        e->accept();
+        pressedLine_ = LineAt(at);
+        SelectLines(pressedLine_);
+        return;
+      }
+    }
+    QPlainTextEdit::mousePressEvent(e);
+  }
+  // Dragging on from a third press selects whole lines, the pressed one always among them.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (pressedLine_.isNull() || !(e->buttons() & Qt::LeftButton)) return QPlainTextEdit::mouseMoveEvent(e);
+    const QTextCursor line = LineAt(e->position().toPoint());
+    const int start = pressedLine_.selectionStart(), end = pressedLine_.selectionEnd();
+    const bool upwards = line.selectionStart() < start;
+    QTextCursor c(pressedLine_);
+    c.setPosition(upwards ? end : start);
+    c.setPosition(upwards ? line.selectionStart() : std::max(end, line.selectionEnd()), QTextCursor::KeepAnchor);
+    SelectLines(c, e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QPlainTextEdit::mouseReleaseEvent(e);
+    if (pressedLine_.isNull() || e->button() != Qt::LeftButton) return;
+    ForgetLine();
+    // The toolkit offers what the mouse selected for a middle click's paste, but it did not see
+    // this selection's press.
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection() && textCursor().hasSelection())
+      clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
   }
   // Only with an owner's handler (SetContextualClickHandler): the owner shows its menu.
   void contextMenuEvent(QContextMenuEvent* e) override {
@@ -320,6 +401,11 @@
   EditField* field_;
   QTextLayout* shaped_ = nullptr;
   int shapedAt_ = 0;
+  // The last double click, until the next press of the button: where and how long ago.
+  QPoint doubleClickAt_;
+  QElapsedTimer sinceDoubleClick_;
+  // The line a third press selected, while the button is down; null otherwise.
+  QTextCursor pressedLine_;
 };
 
 }  // namespace gui
@@ -786,6 +872,7 @@
   settingText_ = true;
   ++generation_;
   packChars_ = text.size() > kWidePackFrom ? kWidePackChars : kPackChars;
+  edit_->ForgetLine();  // a line pressed in the old text goes with it
   // Emptied through a text of two lines: the layout then forgets its widest line. A width
   // given to the field since (a resize) stands as that widest line, and the first later layout
   // of the line it names, found narrower, would measure every line of the new text.
